The course budget's address-space limit test shows that a refused piece logs a line and does not abort, but it says little about the charge itself. It does not check that a refused piece leaves nothing charged, that a loaded course piece is charged for at least what it plainly holds and gives it back, or that the budget stays silent about a piece outside a course. Nothing varies the room kept for drawing either, although that room decides the refusal. Please cover these, keeping the present checks, so that a mistake in the accounting fails here.

The loop runs each case twice under a limit of 48 MB, once with the budget open for the course's folder and once with it closed. The child only returns `!c.load()`, and the parent looks for one log line. After that the piece is loaded without a limit, and the only question asked is whether it loaded. So the test settles whether a load ends in refusal or success, but it never looks at what the budget holds before, during or after either outcome.

That matters because the budget is an accounting device. Its header says that `Take` takes nothing when it refuses, and that a charge is given back when its piece goes. A loader that takes a first share for a file, is refused its second share and then leaks the first would still return false and still log the right line. The present lines would accept that, and the course would slowly lose budget it does not use.

The second gap is on the successful side. `EXPECT_TRUE(c.load())` passes even if the loader charges nothing at all once memory is plentiful. `CourseBudget_PeakHeld` reports the most held since the budget last opened, so a lower bound on the peak is a direct way to show that the piece was counted. I read `CourseBudget_Held` before opening and compare against it, because pieces from elsewhere in the same process may still be counted, and the header says they stay counted until they go.

I want the bounds to be floors, not exact figures. The picture of 8192 x 4096 with three bytes a pixel has 100663296 bytes of pixels, and its decode peak cannot be less than that. The model's floor is 64 MB, its file counted once, so the test does not depend on whether two buffers of one file are charged once or twice. The sound's floor is 30000000 bytes, its 15 million samples at two bytes each, although the header says that samples are counted twice.

For the objects' file I take 4000000 bytes, about the length of the two million values as text. The tree is far larger, but its exact charge depends on how the loader estimates nodes, and that is not something this test should fix. The loader probably charges both the text and the tree, and either one alone clears the floor. An exact number in any of the four cases would turn a harmless change of a decoder's estimate into a failure here.

Inside the limited child, the body becomes `!c.load() && Zek::CourseBudget_Held() == held`. The value `held` is read in the parent and copied by the fork, so the comparison is sound in the child. A child that loads the piece and one that is refused but keeps a share both exit with 1, so the failure message says what 1 can mean. An abort still shows as 134, because `RunWithMemoryLimit` adds 128 to the signal number.

The log check also becomes two-sided. Today the run without a course only looks for the loader's own line, such as "Failed to parse gltf". If the budget wrongly judged a piece that belongs to no course, the loader could still log its own line afterwards and the test would pass. Comparing the presence of the budget's line with `ofCourse` covers both directions, and the loader's line is still required when no course is open.

The room kept for drawing needs a separate test. With 48 MB of headroom, the refusal could come from the piece's own size or from the room beside it, and the test cannot tell which. `CourseBudget_SetDrawingRoom` exists for tests, so I can hold the picture and the headroom fixed and vary only the room.

I use a picture of 2048 x 2048, whose pixels take 12582912 bytes, and let the address space grow by 512 MB. With a room of 16 MB the picture should decode and the budget should log nothing about that room. With a room of 1024 MB the room alone passes the limit, so the picture must be refused with a line containing "beside the 1073741824 bytes kept for drawing". Under the present lines neither situation is tried, so a budget that ignored the room whenever the piece itself fits would go unnoticed.

A third run keeps the 1024 MB room but opens no course. `Take` passes a piece that is not the course's without taking anything, so the same picture must decode under the same limit. Together with the second run, this shows that the refusal comes from the budget's admission and not from the decoder running short of memory.

I set the room inside the child's body and not in the parent. The child exits at the end of the run, so the setting goes with it and there is nothing to restore in `TearDown`, even when an expectation fails. I avoid a room of 0, because the header describes admission as being able to map the room, and 16 MB tests the same thing without relying on how an empty mapping is treated.

Both tests need to read and decode a picture with an `ImageCharge`, so that sequence moves out of the first case's lambda into a small function, `DecodePicture`. The order stays as it is: the piece is named, the file is read, and only then is it parsed with the charge. The charge and the memory file are locals there, so both are gone when the function returns, which is what the check on `CourseBudget_Held` relies on. The other three loaders are used once each and can stay in the table.

The comment at the top says that every case runs with 48 MB of growth, which is no longer true once the room test uses 512 MB, so it has to change as well. The sanitizer skip in `SetUp` applies to the new test through the fixture. The extra cost should be modest: the table's cases gain only reads of counters, and the new test decodes one much smaller picture in short-lived children.

@@ -2,8 +2,9 @@
 // course's budget allows them: the budget, which admits against the address space left, refuses each with its
 // line before anything is allocated; and read as no course's piece (nothing charged, nothing admitted), each
 // loader of it (a picture's decode, a model's read, a sound's decode, the objects' file's parse) refuses it
-// with a line of its own when the memory runs short, and returns. Never an abort. Each case runs in a child
-// process whose address space may grow by 48 MB.
+// with a line of its own when the memory runs short, and returns. Never an abort. A refused piece leaves nothing
+// charged, and a loaded one gives its charge back when it goes. Each case runs in a child process whose address
+// space may grow by 48 MB; the room kept for drawing is tried with 512 MB, where it alone decides.
 #include "tests/engine/landscape/CourseShapes.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MemoryLimit.h"
@@ -25,6 +26,21 @@
 {
 
 constexpr int64_t kMB = 1024 * 1024;
+
+// The budget's refusal under an address-space limit, up to the bytes of the room kept for drawing.
+constexpr const char* kBudgetLine = "more than the address space leaves beside the ";
+
+// Reads the picture and decodes it, charged when it is a piece of the open course; true when it was decoded.
+bool DecodePicture(const std::string& path)
+{
+    ImageCharge budget;
+    budget.piece = Zek::CoursePiece_Named(path.c_str());
+    Zek::CFile_Memory file;
+    if (!Zek::LoadFileToMemory(path.c_str(), file, Zek::FILE_KIND_TEXTURE))
+        return false;
+    TextureData data;
+    return TextureData_Parse(data, file, true, IMAGE_TEXTURE, &budget);
+}
 
 class CourseBudgetLimit : public ::testing::Test
 {
@@ -59,20 +75,11 @@
         const char* piece;
         std::function<bool()> load;  // true when the piece was loaded
         const char* line;            // the refusal's line
+        int64_t holds;               // the least it is charged at its peak when it loads
     };
     const Case cases[] = {
-        {"an 8-bit RGB picture of 8192 x 4096",
-         [&]
-         {
-             ImageCharge budget;
-             budget.piece = Zek::CoursePiece_Named((folder + "textures/big.png").c_str());
-             Zek::CFile_Memory file;
-             if (!Zek::LoadFileToMemory((folder + "textures/big.png").c_str(), file, Zek::FILE_KIND_TEXTURE))
-                 return false;
-             TextureData data;
-             return TextureData_Parse(data, file, true, IMAGE_TEXTURE, &budget);
-         },
-         "refused: no memory to decode it"},
+        {"an 8-bit RGB picture of 8192 x 4096", [&] { return DecodePicture(folder + "textures/big.png"); },
+         "refused: no memory to decode it", 8192ll * 4096 * 3},
         {"a model of two buffers of one file of 64 MB",
          [&]
          {
@@ -80,7 +87,7 @@
              delete prepared;
              return prepared != nullptr;
          },
-         "Failed to parse gltf"},
+         "Failed to parse gltf", 64 * kMB},
         {"a sound of 15 million samples",
          [&]
          {
@@ -88,7 +95,7 @@
              Sound_DeleteDecoded(wave);
              return wave != nullptr;
          },
-         "could not be decoded"},
+         "could not be decoded", 15 * 1000 * 1000 * 2},
         {"an objects' file of two million values",
          [&]
          {
@@ -97,7 +104,7 @@
              cJSON_Delete(json);
              return json != nullptr;
          },
-         "does not parse (or there was no memory to parse it)"},
+         "does not parse (or there was no memory to parse it)", 2 * 2000000},
     };
     for (const Case& c : cases)
     {
@@ -108,16 +115,63 @@
             mLog.Start();
             if (ofCourse)
                 Zek::CourseBudget_Open(folder.c_str());
-            const int status = RunWithMemoryLimit(48 * kMB, [&] { return !c.load(); });
+            const int64_t held = Zek::CourseBudget_Held();
+            const int status = RunWithMemoryLimit(
+                48 * kMB, [&] { return !c.load() && Zek::CourseBudget_Held() == held; });
             Zek::CourseBudget_Close();
-            EXPECT_EQ(status, 0) << "exit status " << status << "\n" << mLog.Text();
-            EXPECT_TRUE(mLog.Has(ofCourse ? "more than the address space leaves beside the " : c.line)) << mLog.Text();
+            EXPECT_EQ(status, 0) << "exit status " << status << " (1: loaded, or refused with a charge left)\n"
+                                 << mLog.Text();
+            // The budget speaks of a course's piece alone; any other is refused by its loader.
+            EXPECT_EQ(mLog.Has(kBudgetLine), ofCourse) << mLog.Text();
+            if (!ofCourse)
+                EXPECT_TRUE(mLog.Has(c.line)) << mLog.Text();
         }
-        // With room enough, the same piece loads.
+        // With room enough, the same piece loads, charged while it is there and no longer.
+        const int64_t held = Zek::CourseBudget_Held();
         Zek::CourseBudget_Open(folder.c_str());
         EXPECT_TRUE(c.load()) << mLog.Text();
+        EXPECT_GE(Zek::CourseBudget_PeakHeld() - held, c.holds);
+        EXPECT_EQ(Zek::CourseBudget_Held(), held);
         Zek::CourseBudget_Close();
     }
 }
 
+TEST_F(CourseBudgetLimit, ACoursePictureIsTakenOnlyWhileTheRoomForDrawingFitsBesideIt)
+{
+    const std::string folder = mDir.Path() + "/course/";
+    const std::string picture = folder + "textures/a.png";
+    WriteShapeFile(picture, FlatPicturePng(2048, 2048, 3, 8, 77));
+
+    struct Run
+    {
+        const char* name;
+        bool ofCourse;
+        int64_t room;  // kept for drawing
+        bool taken;
+    };
+    const Run runs[] = {
+        {"a room that fits beside the picture", true, 16 * kMB, true},
+        {"a room past the address space", true, 1024 * kMB, false},
+        {"the same room, the picture no course's", false, 1024 * kMB, true},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        mLog.Start();
+        if (run.ofCourse)
+            Zek::CourseBudget_Open(folder.c_str());
+        // The room is set in the child alone, and goes with it.
+        const auto decode = [&]
+        {
+            Zek::CourseBudget_SetDrawingRoom(run.room);
+            return DecodePicture(picture) == run.taken;
+        };
+        const int status = RunWithMemoryLimit(512 * kMB, decode);
+        Zek::CourseBudget_Close();
+        EXPECT_EQ(status, 0) << "exit status " << status << "\n" << mLog.Text();
+        const std::string line = kBudgetLine + std::to_string(run.room) + " bytes kept for drawing";
+        EXPECT_EQ(mLog.Has(line), !run.taken) << mLog.Text();
+    }
+}
+
 }  // namespace
